Saving a timeline whose clips are listed through its iterator can succeed with clips missing, because a walk that breaks off early passes for a complete one. Such a save should fail with an error unless the walk yields exactly as many clips as the timeline counts.

When `ClipsById` fails, `WriteClips` falls back to `ClipsByIterator`. That loop runs while `step` succeeds and never looks at why it stopped. `hr` holds only the result of `GetIterator` or of the last `clip.As`, so a failing `First` or `Next` leaves it successful. The iterator has no separate signal for its end, since a failing step is how a normal walk finishes too. `WriteClips` already knows `count`, but does not compare it with what came back.

Take a timeline with `count` 3 whose `Next` fails after the first clip. At present `children` holds one clip, `hr` is `S_OK`, and the `<clips>` element is written with one timeline in it. If `First` itself fails, the element is written empty. Either way the user loses clips and the save reports success. With the check, both walks give `E_FAIL`, so `<clips>` is not appended and the failure goes back to the caller. A walk that yields three clips and then fails its next step still succeeds.

I considered testing the failure code of `step`, but the interface does not say which code marks the end, so such a test would rest on a guess. The count is a firm reference, and `ClipsById` is already given it. I pass it to `ClipsByIterator` and compare after the loop. The comparison also covers the opposite fault: an iterator that never fails would grow `children` without end today, so the loop now stops once it holds one clip more than `count`, and that mismatch fails as well.

The comparison has to come after the cursor is restored, so that a rejected walk still puts the host's position back. It runs only while `hr` is successful, which keeps the more specific errors from `GetIterator` and `clip.As`. A log line gives both numbers, because `E_FAIL` alone explains little. Tests should use clips with duplicate identifiers to force the fallback, then pin down a full walk, a `First` that fails, a `Next` that fails halfway and an iterator that does not end, checking the cursor property after each.

@@ -52,14 +52,20 @@
     return S_OK;
 }
 
-HRESULT ClipsByIterator(IMoxTimelineBase* timeline, std::vector<CMoxComPtr<IMoxTimelineBase>>* out) {
+// A failing step ends the walk, at the end of the set and halfway alike, so the walk
+// stands only when it gives exactly count clips. One clip too many stops it: an
+// iterator that never fails must not run on.
+HRESULT ClipsByIterator(IMoxTimelineBase* timeline, std::int32_t count,
+                        std::vector<CMoxComPtr<IMoxTimelineBase>>* out) {
+    const std::size_t expected = static_cast<std::size_t>(count);
     CMoxComPtr<IMoxProperties> cursor;
     CMoxValue saved;
     const bool hadCursor = SUCCEEDED(timeline->QueryInterface(IID_IMoxProperties, cursor.OutVoid())) &&
                            SUCCEEDED(cursor->GetValue(kIteratorCursorKey, &saved));
     CMoxComPtr<IMoxIterator> iterator;
     HRESULT hr = timeline->GetIterator(iterator.Out());
-    for (HRESULT step = SUCCEEDED(hr) ? iterator->First() : E_FAIL; SUCCEEDED(step); step = iterator->Next()) {
+    for (HRESULT step = SUCCEEDED(hr) ? iterator->First() : E_FAIL; SUCCEEDED(step) && out->size() <= expected;
+         step = iterator->Next()) {
         CMoxPtr<IUnknown> current = iterator->Current();  // carries one reference for us
         CMoxComPtr<IUnknown> clip = CMoxComPtr<IUnknown>::Attach(current.Get());
         out->emplace_back();
@@ -67,6 +73,11 @@
         if (FAILED(hr)) break;
     }
     if (cursor) hadCursor ? cursor->SetValue(kIteratorCursorKey, saved) : cursor->DeleteValue(kIteratorCursorKey);
+    if (SUCCEEDED(hr) && out->size() != expected) {
+        MOX_LOG(MoxLogLevel::kError, L"Timeline iterator gave %d clips where the timeline counts %d: not written",
+                static_cast<int>(out->size()), static_cast<int>(count));
+        hr = E_FAIL;
+    }
     return hr;
 }
 
@@ -77,7 +88,7 @@
     std::vector<CMoxComPtr<IMoxTimelineBase>> children;
     if (FAILED(ClipsById(timeline, count, &children))) {
         children.clear();
-        hr = ClipsByIterator(timeline, &children);
+        hr = ClipsByIterator(timeline, count, &children);
     }
     pugi::xml_node clips = SUCCEEDED(hr) ? node.append_child(kClipsElement) : pugi::xml_node();
     if (SUCCEEDED(hr) && !clips) hr = E_OUTOFMEMORY;
